GitHub refuses an issue whose title or body is too long. Today such feedback is posted anyway, and the user gets back only a bare HTTP status, which does not say what is wrong with the text they wrote. When submitted feedback has a title of more than 256 characters, or a finished body of more than 65536, it should fail before being sent. The message should say which part is too long, its length, the limit, and how much to cut. Count characters, not bytes, since most feedback is Chinese. Existing configuration errors still come first.

As it stands, `submit_feedback` hands the issue to `post_feedback_issue` as soon as the client, the URL and the token are in place. Nothing between the token check and that call looks at the size of the text. The shell command fills `FeedbackInput` from its own arguments, so a title or description of any length probably arrives here as the user typed it.

If GitHub refuses the issue for its length, the refusal comes back as an ordinary error status, normally 422. The status check turns anything outside 200 to 299 into "GitHub API 返回错误: " followed by the status and its reason. That text is built from the status alone, so the user cannot tell whether the title, the body or something else is at fault. Someone who has pasted a long log into the form needs exactly that information, because shortening the text is the one thing they can do about it.

I considered giving 422 its own wording after the response. That would only be a guess, because 422 covers other validation failures too, and it still could not say how much to cut. Shortening the text automatically would be worse, because it would silently drop part of what the user wrote. The program already holds the title and the body before it sends anything, so a local check can give an exact answer without a round trip.

The check reads `title` and `body` from the composed issue object rather than from `FeedbackInput`. The body consists of the description plus, when present, a separator with the contact and system lines. GitHub measures that whole text, so a description just under the limit can still produce a body over it. The message for the body therefore mentions the attached email and system information, because otherwise the reported count could look wrong to someone who has counted only the description. The amount to cut stays correct, since removing that many characters from the description shortens the body by the same amount.

The length has to be counted in characters. `std::string::size()` gives bytes, and a common Chinese character takes three bytes in UTF-8, so a byte limit would refuse titles that GitHub accepts. Counting every byte that is not a continuation byte gives the number of code points. Should a text contain malformed UTF-8, stray continuation bytes are not counted, so the error is towards sending the issue and letting the server decide. The limits of 256 and 65536 are GitHub's rules as I know them, not something this code establishes, so they are worth confirming against the service.

Take a title of 300 copies of "中", which is 900 bytes. Under the present lines it is posted, and the user most likely sees only the 422 status text. Under the new lines `character_count` returns 300, the limit is 256, and the message says that the title has 300 characters, that GitHub takes at most 256, and that at least 44 have to go. Nothing is sent. A title of 200 such characters is 600 bytes but counts as 200, so it still goes through. A body of 65600 ASCII characters is refused with 64 to cut.

The check runs last, directly before the post. A client that cannot be built, a missing URL and a missing token are therefore still reported ahead of it, with the same texts. The title is checked before the body, so when both are too long the user hears about the title first. I leave `post_feedback_issue` without a check of its own, because it posts whatever issue it is given and other callers may rely on that. Its comment on failing statuses gains a sentence saying where over-long issues are normally stopped.

`compose_feedback_body` and `feedback_issue_object` keep their results, which matters because the unit tests compare their output exactly. The new helpers sit in unnamed namespaces, so the header needs no new declaration. The comment at the top of the file lists what fails before anything is sent, so it has to mention the length as well.

Tests should go through `submit_feedback`, with the address settings and the token supplied by environment variables and a local server standing in for GitHub. A title of exactly 256 Chinese characters should be sent, while one of 257 should fail with 1 character to cut and no request reaching the server. The same boundary is worth testing for the body, including a description that fits alone but not with an email attached. One more case should combine an over-long title with a missing token and expect the token error.

@@ -1,14 +1,33 @@
 /*
  * Turns the feedback form into a GitHub issue object and posts it with the installation's token.
  * submit_feedback builds the client first and then composes the issue, adding system information
- * only when asked. A missing issues URL or token fails before anything is sent.
+ * only when asked. A missing issues URL or token fails before anything is sent, and so does a title
+ * or body longer than GitHub takes.
  */
 #include "update/feedback.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "update/api_client.hpp"
 #include "update/installation.hpp"
 
 namespace quillfen {
+
+namespace {
+
+// The longest title and body GitHub takes for an issue, in characters.
+constexpr std::size_t kMaxTitleCharacters = 256;
+constexpr std::size_t kMaxBodyCharacters = 65536;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+}  // namespace
 
 std::string compose_feedback_body(const FeedbackInput& input, const std::optional<SystemInfo>& system) {
     std::string block;
@@ -51,12 +70,33 @@
         }
         return fail("提交反馈失败: " + response.error().describe());
     }
-    // Any status outside 200 to 299 fails, for example a 401 for a rejected token.
+    // Any status outside 200 to 299 fails, for example a 401 for a rejected token. An issue too long
+    // for GitHub is normally stopped earlier, by submit_feedback.
     if (response->status < 200 || response->status > 299) {
         return fail("GitHub API 返回错误: " + status_with_reason(response->status));
     }
     return {};
 }
+
+namespace {
+
+// Fails when `text` has more than `limit` characters, naming the part and how much has to go.
+Result<void> check_length(const std::string& part, const std::string& text, std::size_t limit) {
+    const std::size_t length = character_count(text);
+    if (length <= limit) return {};
+    return fail(part + "过长: 共 " + std::to_string(length) + " 个字符，GitHub 最多接受 " + std::to_string(limit) +
+                " 个，反馈没有提交。请至少删减 " + std::to_string(length - limit) + " 个字符后重试。");
+}
+
+// Measures the issue as it would be sent, so the body counts with its contact and system lines.
+Result<void> check_issue_length(const Json& issue) {
+    auto title = check_length("反馈标题", issue.at("title").get_ref<const std::string&>(), kMaxTitleCharacters);
+    if (!title) return title;
+    return check_length("反馈正文（包括所附的邮箱和系统信息）", issue.at("body").get_ref<const std::string&>(),
+                        kMaxBodyCharacters);
+}
+
+}  // namespace
 
 Result<void> submit_feedback(const FeedbackInput& input, const std::optional<std::string>& proxy_setting) {
     auto client = build_api_client(FEEDBACK_HTTP_TIMEOUT, "使用自定义代理提交反馈: ", proxy_setting);
@@ -70,6 +110,8 @@
     if (!url) return fail(url.error());
     // Checked after the URL, so a missing URL is reported ahead of a missing token.
     if (!installation.feedback_api_token) return fail("未配置反馈令牌");
+    // Checked last: shortening the text would not help while the installation cannot send it.
+    if (auto fits = check_issue_length(issue); !fits) return fits;
     return post_feedback_issue(*client, *url, *installation.feedback_api_token, issue);
 }
 
